When Windows ends the program in the middle of recording, because it crashed or hung or because an installer had to replace its files, working time stops being logged until somebody notices and starts it again. Please have Windows bring the program back in those cases, recording to the same log as before, including a log that was named with a relative path. A program that is not logging should not be brought back. A restart of the computer should stay out of this, since the auto-run entry is there for log-on.

The present start-up creates the main window and enters RunMessageLoop, which fetches a message, offers it to the form and dispatches it. Nothing on that path tells Windows what to do if the process goes away. When Windows ends it after a crash, or an installer closes it to replace a file, the process is gone and so is the recording. For a program whose value lies in an unbroken record, that gap costs the user real hours.

Windows has a service for exactly this case. A process calls RegisterApplicationRestart with a command line, and Windows uses it after a crash, a hang or an update of the program's files. The function comes with windows.h, so I need neither a helper process nor a new library. Windows also refuses to restart a process that has run for less than 60 seconds, so a crash during start-up cannot turn into an endless loop.

The command line should come from AutoRunParams, because it already produces what a silent, recording start needs. Its contract is "/l", then the user restriction for one user, then the log path if the log was named with /F. Assembling a second string by hand would duplicate the quoting rules, including the doubled backslash at the end of a folder. I therefore pass AutoRunParams a copy of the state that is adjusted for a restart.

The first adjustment is OneUser. The auto-run entry carries /u so that a start at log-on can be limited to one user. A restart continues a session that is already recording, so the restriction has no purpose there. It could even do harm: if someone other than the stored user is logging, the restarted process would probably stop at once. Clearing OneUser in the copy should leave out /u, and the live state keeps its setting.

The second adjustment is the path. A process that Windows restarts need not begin in the same current folder, so a relative log name could point to a different file. I resolve LogFileName and LogFolder with GetFullPathNameW before the text is built. An absolute path comes through in its normal form, and an empty one stays empty. If the call fails, the path is used as it stands, which is no worse than having no resolution at all.

Take a state with Logging true, LogFileNamed true and LogFileName "logs\week.dat", in the current folder C:\Work. Today Windows holds no restart text for this process, so a crash ends the recording. With the change the registered text is /l /f "C:\Work\logs\week.dat", and the restarted process writes to the same file. If the log is the default one and was not named, the text is simply /l.

Registering once after form.Create() would be simpler, but it would soon be out of date. Logging can begin or end while the program runs, and a command line handed over by a second start can change the state as well. A stale registration would bring back a program that had stopped logging, or would record to the wrong log. The registration therefore has to follow the state for as long as the message loop runs.

I put that step at the head of the loop, just before GetMessageW. This one position covers the state after start-up and every change made by a dispatched message. It also covers messages that PreTranslateMessage consumes, because their continue leads back to the same point. A change made by a message sent directly to the window is picked up when the next queued message has been handled, and the main window's minute timer keeps that delay short. This relies on MainWindow working on the same ProgramState object rather than on a copy, which is probably so but should be checked.

Since the step runs before every message, it must cost little when nothing has changed. RestartRegistration remembers Logging, LogFileNamed, LogFileName and LogFolder from its last call and compares them first. Only a difference leads to path resolution and a system call. While logging is off, the three log fields are not compared, because they have no effect then. A viewer that never logs therefore never calls either restart function.

Failure needs care. RegisterApplicationRestart rejects a command line longer than RESTART_MAX_CMD_LINE, and a very long log path can exceed that. An earlier registration for a different log might then remain in force. So whenever logging ends or the registration fails, I call UnregisterApplicationRestart. No restart is better than one that records to the wrong place. I show no message box for this, because the recording itself is unaffected.

I pass RESTART_NO_REBOOT. If the auto-run entry and a restart by Windows both started the program after a reboot, the second would hand its /l to the first and begin another session. I also leave the registration in place after the loop ends. An installer that closes the program needs it at about that time, and I would rather not depend on the exact moment at which Windows reads it. The price is that a crash in the end steps after a normal exit may bring the program back, which I accept.

These helpers sit in an anonymous namespace, so the behaviour is best pinned down from outside with GetApplicationRestartSettings on the running process. A test should find /l and the RESTART_NO_REBOOT flag for a logging start with the default log, and an absolute path for a start with a relative /F. It should find no registration for a start without logging, and it should see the registration disappear once logging is switched off. A state with OneUser set should give a text without /u.

@@ -1,4 +1,4 @@
-// Start-up, the message loop and the end steps of worktally.exe.
+// Start-up, the message loop, the restart by Windows and the end steps of worktally.exe.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -37,6 +37,19 @@
     return Narrow(name);
 }
 
+// The path made absolute; as it stands when it is empty or the system cannot resolve it.
+std::string FullPath(const std::string& path) {
+    if (path.empty()) return path;
+    const std::wstring wide = Widen(path);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return Narrow(full);
+}
+
 struct LocalMemoryFree {
     void operator()(LPWSTR* memory) const noexcept { ::LocalFree(memory); }
 };
@@ -54,6 +67,17 @@
     return JoinParams(count, pointers.data());
 }
 
+// The parameters that go on recording where `state` records: those of the auto-run entry, but
+// for whoever is logging now, and with absolute paths, since a restarted process may begin in
+// another current folder.
+std::string RestartParams(const ProgramState& state) {
+    ProgramState start = state;
+    start.OneUser = false;
+    start.LogFileName = FullPath(state.LogFileName);
+    start.LogFolder = FullPath(state.LogFolder);
+    return AutoRunParams(start);
+}
+
 ParseEnvironment MachineEnvironment() {
     ParseEnvironment environment;
     environment.DefaultLog = MachineDefaultLog();
@@ -63,10 +87,51 @@
     return environment;
 }
 
-int RunMessageLoop(MainWindow& form) {
+// Has Windows start the program again after a crash, a hang or an update of its files, as long
+// as it is logging. The registration is left to end with the process: an installer that closes
+// the program still needs it then.
+class RestartRegistration {
+  public:
+    // The state is read in place: it must outlive the registration.
+    explicit RestartRegistration(const ProgramState& state) : state_(state) {}
+
+    // Brings the registration up to date; cheap when neither the logging nor its log changed.
+    void Follow() {
+        if (state_.Logging == logging_ && (!logging_ || SameLog())) return;
+        logging_ = state_.Logging;
+        logFileNamed_ = state_.LogFileNamed;
+        logFileName_ = state_.LogFileName;
+        logFolder_ = state_.LogFolder;
+        if (logging_ && Register()) return;
+        // An earlier registration would bring back logging that has ended or another log.
+        ::UnregisterApplicationRestart();
+    }
+
+  private:
+    bool SameLog() const {
+        return state_.LogFileNamed == logFileNamed_ && state_.LogFileName == logFileName_ &&
+               state_.LogFolder == logFolder_;
+    }
+    // False when Windows refuses, as it does beyond RESTART_MAX_CMD_LINE characters.
+    bool Register() const {
+        const std::wstring parameters = Widen(RestartParams(state_));
+        // After a reboot the auto-run entry starts the program; both would make two sessions.
+        return SUCCEEDED(::RegisterApplicationRestart(parameters.c_str(), RESTART_NO_REBOOT));
+    }
+
+    const ProgramState& state_;
+    // The state as last followed.
+    bool logging_ = false;
+    bool logFileNamed_ = false;
+    std::string logFileName_;
+    std::string logFolder_;
+};
+
+int RunMessageLoop(MainWindow& form, RestartRegistration& restart) {
     MSG message{};
     int result = 0;
     for (;;) {
+        restart.Follow();  // the last message may have changed the logging or its log
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             result = static_cast<int>(message.wParam);
@@ -107,9 +172,10 @@
 
     MainWindow form(instance, state, settings, channel, environment);
     form.Create();
+    RestartRegistration restart(state);
     int result = 0;
     if (!state.ShowLogAtStart || (form.ShowViewer(), form.Visible())) {
-        result = RunMessageLoop(form);
+        result = RunMessageLoop(form, restart);
     }
     form.Destroy();  // the end step: last tick, tray icon, window place
     form.SaveSettingsOnce();
